In the import options dialog, pressing the scan button can end with no visible result. If the drawing's file type is not known, if no drawing is set, or if the run leaves no report file, the dialog shows nothing. The user cannot tell a failed scan from a click that was not registered. A report that exists but cannot be read is also passed over in silence.

The dialog should tell the user in a message box which of these happened, naming the drawing or the report concerned. A scan that the user stopped with Escape should not be followed by such a message. Successful scans must behave as they do now.

OnBnClickedScanFile copies the record, calls ImportDrawingFile with a buffer for the report path, and lists the report if the call returns non-zero and file_exists finds the file. Both conditions sit in one if without an else, so every other outcome falls off the end of the handler. The result of list_filename is dropped as well, although the host returns 1 only when the file could be read.

The outcomes that vanish are different in kind. ImportDrawingFile returns 0 when the file type is not known, and it does nothing in that case, so no other code has spoken to the user. When it returns 1 and the report is missing, the run has ended without output. One known cause is WriteScanReport, which writes nothing and gives no sign when the file cannot be made. An empty file field in the record most likely ends up as an unknown type too, but a message about the type of a nameless file would be confusing, so it deserves its own text.

Take a record whose file is "C:/work/part.xyz", assuming the import front does not know that extension. Today ImportDrawingFile gives 0, the && stops there, and the handler returns with nothing shown. With the new lines typeKnown is false, and the user reads that "part.xyz" is not of a file type that can be scanned. For "C:/work/plan.dwg" with a report that could not be written, the call gives 1 and file_exists gives 0. That is silent now, and afterwards it says that no scan report could be made for "plan.dwg".

The name in the message has to come from options and not from record. The comment in the handler explains that the import front may replace the path in the copy by a temporary conversion, and a temporary name would mean nothing to the user. I show the file name without its folder, using reduce_filename, which the host already offers and which treats both kinds of separator correctly. It returns 0 with empty outputs when a part does not fit its buffer, for instance an extension longer than HOST_EXT_MAX allows, so in that case I fall back to the whole path rather than show an empty pair of quotes.

Escape needs separate treatment. A user who stops the scan knows why there is no report, so when the type was known and esc_flag is set, the handler stays quiet. I test this only after looking for the report, so if a stopped run still leaves one, it is listed as before. The latch stays set until a run clears it, so a run that fails before reaching that point after an earlier Escape would probably stay silent. I accept that, because clearing the latch from the dialog would interfere with state that belongs to the run.

I considered disabling the scan button when the record names no drawing. That would cover only one of the cases, and a greyed button does not explain itself either. Putting the messages into the import front would reach callers that may not want a message box, whereas the dialog is where the user clicked. The helpers depend only on the record and on whether the file type was known, so they fit in the unnamed namespace and the class declaration stays as it is.

One overlap is possible: when a drawing cannot be opened, the import driver may already show its own message, and the new one would follow it. The return value does not distinguish that case, so I keep the wording neutral and state only that no report could be made. The two would then complement each other instead of contradicting.

Tests should pin down an unknown extension, an empty file field and a known type without a report, each giving one message from this handler with the right text. The name should be checked against the record's own path. A normal scan should list its report once with no message from the handler, and a run stopped by Escape without a report should add none. An existing report that list_filename cannot read should produce the message with the report's path.

@@ -3,7 +3,8 @@
  * the members and on to the controls, so SetOptions must come before DoModal. The click handlers
  * read the controls back and settle which of them may be used together, and OnBnClickedOk writes
  * the members to the record. The mask dialog works on the same record directly, so its result is
- * in there before OK is pressed here.
+ * in there before OK is pressed here. A scan leaves the record alone and ends with its report on
+ * show or, unless the user stopped it, with a message saying why there is none.
  */
 #include "ui/CDwgRdDlg.h"
 
@@ -28,6 +29,29 @@
 constexpr int kStitching = 1049;
 constexpr int kScan = 1005;
 constexpr int kMask = 1006;
+
+// The drawing's file name without its folder, for messages; the whole path when one of its parts
+// is too long for the host to split it.
+CString drawingName(const dwgRdStruct& drawing) {
+  char name[HOST_PATH_MAX] = {};
+  char ext[HOST_EXT_MAX] = {};
+  if (!reduce_filename(drawing.file, nullptr, name, ext)) return CString(drawing.file);
+  return CString(name) + ext;
+}
+
+// Tells the user why a scan of `drawing` has no report to show. typeKnown is what the import
+// front made of the file type; without it no scan was run.
+void tellNoScanReport(const dwgRdStruct& drawing, bool typeKnown) {
+  CString text;
+  if (drawing.file[0] == '\0') {
+    text = "There is no drawing to scan.";
+  } else if (!typeKnown) {
+    text = "\"" + drawingName(drawing) + "\" is not of a file type that can be scanned.";
+  } else {
+    text = "No scan report could be made for \"" + drawingName(drawing) + "\".";
+  }
+  AfxUtils::AfxMessageBox(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDwgRdDlg, QVDialog)
@@ -153,12 +177,20 @@
 }
 
 // Scans with the record as it stands: boxes clicked here but not yet confirmed with OK have no
-// effect on it, while a mask confirmed in its own dialog does.
+// effect on it, while a mask confirmed in its own dialog does. The user is told when there is no
+// report to show, except after stopping the scan with Escape.
 void CDwgRdDlg::OnBnClickedScanFile() {
   // The scan works on a copy: the import front replaces the path of an Inventor or
   // SolidWorks drawing by its temporary conversion, which a second scan must not take.
   dwgRdStruct record = *options;
   char listName[256] = {};
-  if (ImportDrawingFile(1, listName, &record) && file_exists(listName, 0))
-    list_filename(listName, nullptr, nullptr);
+  const bool typeKnown = ImportDrawingFile(1, listName, &record) != 0;
+  if (typeKnown && file_exists(listName, 0)) {
+    if (!list_filename(listName, nullptr, nullptr))
+      AfxUtils::AfxMessageBox("The scan report cannot be read: " + CString(listName));
+    return;
+  }
+  if (typeKnown && esc_flag != 0) return;
+  // The message names the drawing from the dialog's record, as the copy may hold a temporary path.
+  tellNoScanReport(*options, typeKnown);
 }
